The code that picks the drive for a folder, and the code that keeps the chosen drive when the popup opens, read the same values several times within one decision. One fallback also looks as if it depends on the folder, though it does not. Make these decisions read plainly, with each value obtained once, so they are easier to check. Which drive is chosen, added or kept must not change.

The selection logic is correct today, but it repeats its lookups. In `rowOfDriveHolding`, the loop remembers only the row number in `best`, so each comparison goes back through `itemData(best).toString().size()` to learn how long the best root is. It also needs `best < 0` to protect that lookup on the first match. `showDriveOf` builds `QStorageInfo(clean)` once to test `isValid()` and again to read `rootPath()`, so the validity check and the path come from two separate queries of the same folder. `showPopup` calls `drive()` three times for one value that nothing changes in between.

The fallback in `showDriveOf` is the most misleading part. `QDir(clean).rootPath()` reads like the root of `clean`, but `QDir::rootPath()` is a static function, so the object built from `clean` has no influence on the result. Calling it as `QDir::rootPath()` gives the same string and says openly that the fallback is the system's root. I do not want to turn it into a root derived from the folder, because that would change which entry gets added.

For the loop, I keep the length of the best root beside its row, starting at -1. Any string length is greater than -1, so the first root that holds the folder is still accepted, even an empty one, and the separate `best < 0` test is no longer needed. The comparison stays strict, so of two holding roots with equal length the earlier row still wins. Storing the whole best root string would also work, but an empty string could not tell "nothing found yet" from an empty root, so the length is the better value to keep. `qsizetype` matches what `QString::size()` returns.

Take the folder `/home/a` with the roots `/` and `/home` in that order. At present row 0 is accepted because `best` is -1, then row 1 is accepted because 5 is greater than the length 1 read back from row 0, and the result is 1. With the stored length, `bestLength` goes from -1 to 1 and then to 5, and the result is again 1. For an unlisted folder whose `QStorageInfo` is not valid on a Unix system, both the present expression and the static call pass `/` to `addDrive`. In `showPopup`, a chosen `/mnt/usb` that is missing from the fresh roots is still appended, and an empty choice is still ignored.

The second search after `addDrive` has to stay, since its comment explains that the chosen row must be one whose root holds the folder. Nothing changes for callers: existing tests already expect a nested folder to select its deeper root, and `c:/windows` to give `C:/`. A useful further test would list a parent root and a nested root in both orders and expect the nested one each time, because that exercises the stored length both when it is replaced and when it is kept.

@@ -110,13 +110,16 @@
 }
 
 int DriveList::rowOfDriveHolding(const QString& folder) const {
+    // The longest holding root wins: for "/home/a" with "/" and "/home" listed, "/home" is
+    // chosen. The length starts below that of any root, so the first holding root is always taken.
     int best = -1;
+    qsizetype bestLength = -1;
     for (int row = 0; row < count(); ++row) {
         const QString root = itemData(row).toString();
-        // The longest holding root wins: for "/home/a" with "/" and "/home" listed, "/home" is
-        // chosen.
-        if (isInside(folder, root) && (best < 0 || root.size() > itemData(best).toString().size()))
+        if (isInside(folder, root) && root.size() > bestLength) {
             best = row;
+            bestLength = root.size();
+        }
     }
     return best;
 }
@@ -126,8 +129,9 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     int row = rowOfDriveHolding(clean);
     if (row < 0) {
-        addDrive(QStorageInfo(clean).isValid() ? QStorageInfo(clean).rootPath()
-                                               : QDir(clean).rootPath());
+        // Without a valid volume the system's root stands in, whatever the folder is.
+        const QStorageInfo volume(clean);
+        addDrive(volume.isValid() ? volume.rootPath() : QDir::rootPath());
         // The search runs again rather than taking the new last row, so the chosen row is still
         // one whose root holds the folder; if none does, no row is current.
         row = rowOfDriveHolding(clean);
@@ -139,8 +143,9 @@
     QStringList roots = browsableVolumeRoots();
     // The chosen drive is kept even when it is no longer mounted, so opening the popup never
     // switches drives on its own.
-    if (!drive().isEmpty() && !roots.contains(drive()))
-        roots.append(drive());
+    const QString chosen = drive();
+    if (!chosen.isEmpty() && !roots.contains(chosen))
+        roots.append(chosen);
     setDrives(roots);
     QComboBox::showPopup();
 }
